Several file installation tests change state that outlives them: the file services in use, pending allocation failures, the PARLINO_WINDIR variable and an open file handle. They undo each change by hand in a later statement, so a failed ASSERT or an exception in between skips the undo. Later tests in the same process can then run with a destroyed double, a leftover allocation failure or a Windows directory that no longer exists. These changes should be undone however the test is left, so that one failure does not cause misleading others. What the tests check stays the same.

These tests stage their failures through state that belongs to the whole process. install_file_services replaces what files() returns, fail_next_movable_allocations sets a counter inside the memory module, and setenv changes the environment. An open handle also outlives the block that opened it. At present each of these is undone by a separate statement further down, and the comments around those statements explain why the undo must not be forgotten.

The weakness is that a later statement runs only if control reaches it. In Google Test a failed ASSERT_EQ returns from the test body at once, and an exception leaves it as well. By default the framework catches the exception, records a failure and goes on with the next test in the same process. Whatever the first test did not undo is then still in force.

The clearest instance is the test of find_file_destination. It sets PARLINO_WINDIR to the path of a TempDir, and it calls unsetenv in its last statement. Between the two stands ASSERT_EQ on the result of files().open. Suppose that the open returns 32, a sharing violation. The test returns there, the TempDir destructor removes the directory, and PARLINO_WINDIR still names it for every test that follows in the process.

The loop over the failure rows has a worse variant, although it needs an exception to show it. The double called faulty is a local object, and install_file_services(&faulty) stores its address. If the install call throws, faulty is destroyed during unwinding while files() still refers to it. The next test that touches a file would then call through a dangling reference, which is undefined behaviour and much harder to diagnose than the first failure.

Allocation failures have the same problem in a milder form. The test of the second buffer asks for 2 failing allocations and afterwards sets the count to 0. An install that gives up at its first failed allocation probably leaves one of the 2 unused, so the reset matters even on the normal path. If the call throws instead, the reset is skipped, and the remaining failure strikes whichever later test allocates movable memory next.

The usual C++ answer is to tie each undo to the lifetime of an object. I therefore want four small classes in the test's anonymous namespace: ScopedFileServices, ScopedAllocationFailures, ScopedEnvironmentVariable and HeldFile. Each one makes its change in the constructor and takes it back in the destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding, so all three ways out are covered by the same code.

One generic guard that runs a std::function at scope end would be shorter, and the header for it is already included. I decide against it because every use would still have to spell out both the change and its undo, and a reader would have to check that they match. With a named class the pair is written once, and the test states only what it needs. A TearDown override in the fixture is no better, because the find_file_destination test is a plain TEST without that fixture, and the double must be out of use before the loop body ends.

ScopedFileServices passes nullptr in its destructor, which is the documented way to restore the real services and is what the loop does today. install_file_services also returns the previous services, so the class could put those back and support nesting. The loop needs no nesting, and nullptr keeps the state after each row exactly what it is now. ScopedEnvironmentVariable likewise calls unsetenv, as the test does at present.

Declaration order carries the correctness here, since local objects are destroyed in reverse order. In the loop, faulty comes first and ScopedFileServices after it, so the double is taken out of use before it is destroyed. In the find_file_destination test both TempDir objects come first, then the variable, then the held file. On exit the handle is closed, the variable is unset and the directories are removed, which is the order that the explicit statements give today.

The loop needs one more decision, because the checks below it should run with the real services, as the present comment says. I put the double, the two guards and the install call into an inner block and declare outcome in front of it. When the block ends, the services are restored and the allocation count is 0, and only then does the EXPECT_EQ on outcome.flags run. InstallOutcome is a plain struct with a flags number and a string, so it can be default-constructed and assigned.

The allocation guard in that block is constructed with 0, which looks odd and deserves a comment. A row asks for allocation failures, if at all, from inside c.arrange, so the guard is there only for its destructor. It must also be constructed before c.arrange runs, because its constructor sets the count and would otherwise cancel what the row has just requested. With this order, a row that asks for 1 failure still has 1 pending when install starts, and 0 after the block.

HeldFile must cope with an open that fails. Its constructor stores the result of files().open, error() returns it, and the test asserts that it is 0, just as it asserts on the open call now. The destructor closes the handle only when the open succeeded. In the example with error 32, the assertion fails as before, no close is attempted on kNoFile, and the variable is unset on the way out. The handle member has to be declared before the error member, because the initializer of the error member fills in the handle.

On the passing path the values stay as they are. The second-buffer test still starts install with 2 pending failures, expects kInstallOutOfMemory and ends with a count of 0. The find_file_destination test still holds a.dll open with read-only access and Share::deny_none when it expects current_in_use to be true. The difference shows only on an early exit, where the present code leaves the count, the variable or the double behind and the new code does not.

No further test cases are needed, since the existing expectations already exercise the guards on the normal path. If a row left its double or its allocation failures in force, the rows after it would probably report the wrong flags. I do not add a test that fails an ASSERT on purpose, because that would test language rules rather than the installation. The comment at the top of the file says that staged failures must be taken back after the call, so it should now say that scoped objects do this.

@@ -3,8 +3,8 @@
  * directory, and find_file_destination, which names the directories to use. An install is judged
  * by its flags, by the destination's bytes and often by the names left beside it, so that a
  * forgotten temporary file shows up. Failures are staged with a FaultInjectingFileServices put in
- * use or with failing memory allocations. Both reach beyond the test's own objects, so they must
- * be taken back after the call.
+ * use or with failing memory allocations. Both reach beyond the test's own objects, so scoped
+ * objects stage them and take them back, however the test is left.
  */
 #include "platform/kernel/file_install.h"
 
@@ -55,6 +55,62 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
 }
+
+// Puts a double in use until the scope ends, then the real services again, also when a failed
+// ASSERT or an exception ends the scope. Declare it after the double: it then ends first, and
+// files() does not refer to a double that is gone.
+class ScopedFileServices {
+ public:
+  explicit ScopedFileServices(FileServices& services) { install_file_services(&services); }
+  ~ScopedFileServices() { install_file_services(nullptr); }
+  ScopedFileServices(const ScopedFileServices&) = delete;
+  ScopedFileServices& operator=(const ScopedFileServices&) = delete;
+};
+
+// Makes the next count movable allocations fail. Failures not used up by the end of the scope are
+// called off, so that they do not strike later.
+class ScopedAllocationFailures {
+ public:
+  explicit ScopedAllocationFailures(int count) { fail_next_movable_allocations(count); }
+  ~ScopedAllocationFailures() { fail_next_movable_allocations(0); }
+  ScopedAllocationFailures(const ScopedAllocationFailures&) = delete;
+  ScopedAllocationFailures& operator=(const ScopedAllocationFailures&) = delete;
+};
+
+// Sets an environment variable until the scope ends and unsets it then. The name must outlive the
+// object, as a literal does.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() { ::unsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Holds a file open for reading, denying others nothing, until the scope ends. error() is the
+// result of the open; after a failed one there is nothing to close.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : error_(files().open(path, Access::read_only, Share::deny_none, handle_)) {}
+  ~HeldFile() {
+    if (error_ == 0) files().close(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  // Declared before error_, whose initializer fills it in.
+  FileHandle handle_ = kNoFile;
+  int error_;
+};
 
 // Source and destination are two subdirectories made in lower case but named in upper case by
 // source_dir and dest_dir, so the installs also depend on lookups that ignore case.
@@ -225,17 +281,19 @@
     // just returns false.
     std::filesystem::remove(dir.file("disk/FILE.DA_"));
     if (std::string_view(c.what) != "source missing") dir.write("disk/FILE.DA_", c.stored);
-    // A new double for each row, so that unused faults and the remaining disk space do not carry
-    // over.
-    FaultInjectingFileServices faulty;
-    c.arrange(faulty);
-    install_file_services(&faulty);
-    const InstallOutcome outcome = install("FILE.DA_", "FILE.DAT");
-    // The double ends with this pass of the loop, so it must be out of use before then. It is also
-    // taken out before the checks below.
-    install_file_services(nullptr);
-    // An allocation failure that was not used up would otherwise strike in a later row.
-    fail_next_movable_allocations(0);
+    InstallOutcome outcome;
+    // The block ends every staged failure before the checks below.
+    {
+      // A new double for each row, so that unused faults and the remaining disk space do not carry
+      // over.
+      FaultInjectingFileServices faulty;
+      const ScopedFileServices in_use(faulty);
+      // None fail yet; arrange may ask for failures, so this must come before it. Those not used
+      // up end with the block and do not strike in a later row.
+      const ScopedAllocationFailures allocation_failures(0);
+      c.arrange(faulty);
+      outcome = install("FILE.DA_", "FILE.DAT");
+    }
     EXPECT_EQ(outcome.flags, c.flags);
     // Whatever went wrong, the earlier destination must survive whole, so its bytes may not be
     // touched before the new file is complete.
@@ -257,9 +315,8 @@
 
 TEST_F(FileInstallTest, TheSecondBufferFailingIsOutOfMemoryToo) {
   dir.write("disk/FILE.DAT", "abc");
-  fail_next_movable_allocations(2);
+  const ScopedAllocationFailures allocation_failures(2);
   EXPECT_EQ(install("FILE.DAT", "FILE.DAT").flags, kInstallOutOfMemory);
-  fail_next_movable_allocations(0);
 }
 
 TEST_F(FileInstallTest, AMissingDestinationDirectoryCannotBeCreated) {
@@ -330,7 +387,8 @@
 TEST(FindFileDestination, NamesTheSystemDirectoryForSharedFilesAndFindsTheCurrentCopy) {
   TempDir windows;
   TempDir application;
-  ::setenv("PARLINO_WINDIR", windows.path().c_str(), 1);
+  // Declared after the directories, so that the variable is unset before they are removed.
+  const ScopedEnvironmentVariable windows_directory("PARLINO_WINDIR", windows.path());
   // PARLINO_WINDIR is set above to a temporary directory, and the system directory is expected
   // right below it.
   const std::string system = windows.path() + "/system";
@@ -351,15 +409,13 @@
 
   // Now both directories hold a copy, and the one in the system directory must win.
   windows.write("system/a.dll", "x");
-  FileHandle holder = kNoFile;
-  ASSERT_EQ(files().open(system + "/a.dll", Access::read_only, Share::deny_none, holder), 0);
+  const HeldFile holder(system + "/a.dll");
+  ASSERT_EQ(holder.error(), 0);
   found = find_file_destination("A.DLL", application.path(), true);
   EXPECT_EQ(found.current_directory, system);
   // An open handle in this same process is enough to count as in use, even one that denies others
   // nothing.
   EXPECT_TRUE(found.current_in_use);
-  files().close(holder);
-  ::unsetenv("PARLINO_WINDIR");
 }
 
 }  // namespace
